Several checks in the rule file tests can pass although the rules they are about are wrong or missing. Where lines repeat a key, or where a bad text line follows a good one, some cases look at the errors and not at which rule stays. The check that defaults fill in what a line leaves out also passes when no rule is read, and without defaults it looks at the first rule alone. The NLRI without a family and the rule after an overlong line have the same gap. These tests should pin down which lines' rules are kept, so that a reader that drops or swaps rules is noticed.

The weakness starts in errorsOf. It takes a form and lines, calls readLines itself, walks the errors of the result and lets the rest of that RuleFile go. A test that calls it learns the reasons and their line numbers, but it cannot ask the same result which rules were kept. To learn that, it has to read the lines a second time, and some of the cases do not do so.

OfEqualKeysTheFirstStands shows the effect best. Its name promises that the first of equal rules stands, yet only the JSON list at the top is read again to look at its rules. The pair with "vrfId" null and 0, and the three lines in the rd form, are checked by their error text alone. The same is true of the two cli lines in the test of bad lines, where the comment says that the good first line gives no error, but nothing says that its rule is there.

Take the rd input "RD:1:1;*;*;", an empty line and "RD:1:2;*;*;". The present check compares the errors with "3: line 3 is the rule of line 1 again". Suppose the reader reported that error but kept the rule of line 3 in place of the one of line 1. The error text would be the same and the test would pass. With the lines of the kept rules compared as well, the expected list is 1, the faulty reader would give 3, and the test would fail.

The check of the defaults has a different flaw with the same result. It loops directly over the rules of a temporary RuleFile and puts its expectations in the loop body. If the reader rejected all of notSaid once defaults are given, the loop would run zero times and neither the VRF 9 nor the family ipv6 would be compared with anything. If one rule were lost, only the other would be checked. Nothing before the loop says how many rules there must be.

Just below, the result without defaults is asserted to have two rules, but only index 0 is examined. The comment above says that a null, "none" and the VRF 16777215 all count as not said, and that without defaults the VRF becomes 0 and the family none. The second rule probably carries the spellings other than null, so that part of the comment goes untested when there are no defaults. A second rule that kept VRF 16777215 would pass today; once both rules are looped over, it fails against 0.

I want one small helper that returns the line numbers of a file's rules in their order. A line number is the right thing to compare, because FiledRule already carries it and it tells which of two rules with equal keys survived. Comparing keys could not do that, since the keys are equal by definition. Comparing only the number of rules is weaker too, because a count of 1 fits the first rule as well as the last. With the list, gmock prints both sides on a failure, which shows at once which line is missing or extra.

For errorsOf I prefer to pass in the RuleFile instead of the form and the lines. I could keep its signature and add further readLines calls beside it, as the JSON cases do now, but then the errors and the rules would come from two separate reads and each input would have to be named twice. With the file as the argument, both expectations speak about one result. The check that errors carry the name "rules" stays inside errorsOf, so that helper still suits results of readLines and not those of readRuleFile.

In the test of bad lines, the JSON result is then read once, ahead of the long list of errors, and line 7 is expected as the only kept rule. That says the same as the present size check followed by the look at index 0, in one comparison. The cli input gets a result of its own, with the error of line 2 and the kept line 1. Its comment has to change with it, because the test now also claims that the first line's rule is kept.

For the list of equal JSON keys, lines 1 and 2 are the ones to keep: line 2 has VRF 6, while lines 3 and 4 are reported as the rule of line 1 again. Here I use an ASSERT and not an EXPECT, since the next statement reads rules[0] to see that the drop action survived. In the defaults test nothing is indexed with [] any more, so EXPECT is enough, and the loops are harmless when a list is short. I add the rule's line to the messages there, so that a failure tells which of the two it is.

Two smaller places belong to the same gap. The NLRI read without a family is expected to give one error, but a reader that reported the error and still kept a half-read rule would pass, so the rules should be expected to be empty. After the line that is longer than the limit, the test counts one rule and does not say where it is. The file holds the long line and then "*;*;IP:=6;", so that rule must be on line 2. If the overlong line were not counted, the rule would be numbered 1, and the present size check would not notice.

I expect the program to satisfy all of this as it stands. RuleReader is documented to keep the other lines when one is wrong, and to treat a rule with the key of one before it as an error. The one expectation that needs a second thought is that both lines of notSaid survive with the defaults 9 and ipv6. They give two rules without defaults, where the VRF and the family end up the same for both, so their keys must differ in something else, and filling in other common values cannot make them equal. If a prefix of theirs is of another family than ipv6, that is documented as a warning unless strict is set, and these defaults should leave strict off.

No expected error text changes, and no existing expectation gets weaker. What the tests pin down in addition is the identity of the surviving rules, by line: the first of equal keys, the good line beside a bad one, both lines that take defaults, and the line after an overlong one. The helpers are used only within these tests, so no reader code has to move.

@@ -36,10 +36,20 @@
 using TestSupport::readLines;
 using Zorv::AddressFamily;
 
-// The reasons of the errors that lines give, each after its line's number.
-std::vector< Vek::String > errorsOf( Form form, const std::vector< Vek::String >& lines ) {
+// The lines of the rules that were kept, in the order of the rules. Of rules with equal keys, only
+// the line tells which one it is.
+std::vector< U64 > keptLines( const RuleFile& file ) {
+   std::vector< U64 > lines;
+   for ( const FiledRule& rule : file.rules ) {
+      lines.push_back( rule.line );
+   }
+   return lines;
+}
+
+// The reasons of the errors in a result of readLines, each after its line's number.
+std::vector< Vek::String > errorsOf( const RuleFile& file ) {
    std::vector< Vek::String > texts;
-   for ( const RuleError& error : readLines( form, lines ).errors ) {
+   for ( const RuleError& error : file.errors ) {
       // readLines names its source "rules", so errors carry that name instead of a path.
       EXPECT_EQ( error.file, "rules" );
       texts.push_back( Vek::concat( error.line, ": ", error.reason ) );
@@ -136,6 +146,7 @@
    ASSERT_EQ( file.rules.size(), 1U );
    EXPECT_EQ( file.rules[0].key.stringValue(), "7;ipv6;*;*;IP:=0L6;" );
    const RuleFile none = readLines( Form::nlri, { "03038106" } );
+   EXPECT_THAT( none.rules, IsEmpty() );
    ASSERT_EQ( none.errors.size(), 1U );
    EXPECT_EQ( none.errors[0].reason, "an NLRI does not tell its address family: it must be given" );
 }
@@ -153,14 +164,18 @@
    EXPECT_EQ( key.addressFamily(), AddressFamily::ipv4 );
    // A null, "none", or the VRF 16777215 counts as not said and takes the defaults. Without
    // defaults, the VRF becomes 0 and the family none.
-   for ( const FiledRule& rule : readLines( Form::json, notSaid, defaults ).rules ) {
-      EXPECT_EQ( rule.key.vrfId(), 9U );
-      EXPECT_EQ( rule.key.addressFamily(), AddressFamily::ipv6 );
+   const RuleFile filled = readLines( Form::json, notSaid, defaults );
+   EXPECT_THAT( keptLines( filled ), ElementsAre( 1U, 2U ) );
+   for ( const FiledRule& rule : filled.rules ) {
+      EXPECT_EQ( rule.key.vrfId(), 9U ) << "line " << rule.line;
+      EXPECT_EQ( rule.key.addressFamily(), AddressFamily::ipv6 ) << "line " << rule.line;
    }
    const RuleFile plain = readLines( Form::json, notSaid );
-   ASSERT_EQ( plain.rules.size(), 2U );
-   EXPECT_EQ( plain.rules[0].key.vrfId(), 0U );
-   EXPECT_EQ( plain.rules[0].key.addressFamily(), AddressFamily::none );
+   EXPECT_THAT( keptLines( plain ), ElementsAre( 1U, 2U ) );
+   for ( const FiledRule& rule : plain.rules ) {
+      EXPECT_EQ( rule.key.vrfId(), 0U ) << "line " << rule.line;
+      EXPECT_EQ( rule.key.addressFamily(), AddressFamily::none ) << "line " << rule.line;
+   }
    EXPECT_EQ(
       readLines( Form::value, { "16777215;ipv4;*;*;" }, defaults ).rules.at( 0 ).key.vrfId(), 9U );
 }
@@ -178,7 +193,8 @@
                                            R"({"action":{},"action":{}})",
                                            R"({"action":{"redirect":{"srTePolicy":[[1]]}}})",
                                            lineWith( R"({"action":null})" ) };
-   EXPECT_THAT( errorsOf( Form::json, lines ),
+   const RuleFile file = readLines( Form::json, lines );
+   EXPECT_THAT( errorsOf( file ),
                 ElementsAre( "1: unknown member 'action.deny'",
                              "2: 'ruleId' is not a whole number from 0 to 18446744073709551615",
                              "3: 'ruleId' is not a whole number from 0 to 18446744073709551615",
@@ -189,13 +205,12 @@
                              "9: not a JSON object", "10: member 'action' is there twice",
                              "11: nested too deeply for a rule",
                              "12: 'action' is not an object" ) );
-   const RuleFile file = readLines( Form::json, lines );
-   ASSERT_EQ( file.rules.size(), 1U );
-   EXPECT_EQ( file.rules[0].line, 7U );
-   // The good first line gives no error, and the second line's error names the text that was
-   // expected.
-   EXPECT_THAT( errorsOf( Form::cli, { "*;*;IP:=6;", "*;*;IP:=tcp;" } ),
-                ElementsAre( "2: Unexpected character t: 'tcp' is 6" ) );
+   EXPECT_THAT( keptLines( file ), ElementsAre( 7U ) );
+   // The good first line gives no error and its rule is kept, and the second line's error names
+   // the text that was expected.
+   const RuleFile text = readLines( Form::cli, { "*;*;IP:=6;", "*;*;IP:=tcp;" } );
+   EXPECT_THAT( errorsOf( text ), ElementsAre( "2: Unexpected character t: 'tcp' is 6" ) );
+   EXPECT_THAT( keptLines( text ), ElementsAre( 1U ) );
 }
 
 TEST( RuleFile, RulesOfAnotherProgramMaySpanLines ) {
@@ -240,19 +255,21 @@
    const std::vector< Vek::String > lines{ lineWith( R"({"action":{"drop":true}})" ),
                                            lineWith( R"({"vrfId":6})" ), lineWith( "{}" ),
                                            lineWith( R"({"ruleId":1})" ) };
-   EXPECT_THAT( errorsOf( Form::json, lines ),
-                ElementsAre( "3: line 3 is the rule of line 1 again",
-                             "4: line 4 is the rule of line 1 again" ) );
    const RuleFile file = readLines( Form::json, lines );
-   ASSERT_EQ( file.rules.size(), 2U );
+   EXPECT_THAT( errorsOf( file ), ElementsAre( "3: line 3 is the rule of line 1 again",
+                                               "4: line 4 is the rule of line 1 again" ) );
+   ASSERT_THAT( keptLines( file ), ElementsAre( 1U, 2U ) );
    EXPECT_TRUE( file.rules[0].action.fields.trafficDrop() );
-   // What two lines lack is filled in before they are compared, and a distinguisher is no part of
-   // a key.
-   EXPECT_THAT(
-      errorsOf( Form::json, { lineWith( R"({"vrfId":null})" ), lineWith( R"({"vrfId":0})" ) } ),
-      ElementsAre( "2: line 2 is the rule of line 1 again" ) );
-   EXPECT_THAT( errorsOf( Form::rd, { "RD:1:1;*;*;", "", "RD:1:2;*;*;" } ),
+   // What two lines lack is filled in before they are compared.
+   const RuleFile filled =
+      readLines( Form::json, { lineWith( R"({"vrfId":null})" ), lineWith( R"({"vrfId":0})" ) } );
+   EXPECT_THAT( errorsOf( filled ), ElementsAre( "2: line 2 is the rule of line 1 again" ) );
+   EXPECT_THAT( keptLines( filled ), ElementsAre( 1U ) );
+   // A distinguisher is no part of a key.
+   const RuleFile distinguished = readLines( Form::rd, { "RD:1:1;*;*;", "", "RD:1:2;*;*;" } );
+   EXPECT_THAT( errorsOf( distinguished ),
                 ElementsAre( "3: line 3 is the rule of line 1 again" ) );
+   EXPECT_THAT( keptLines( distinguished ), ElementsAre( 1U ) );
 }
 
 // defaultRuleId depends on the key alone, so a rule's place in the file does not change its
@@ -300,7 +317,7 @@
    // A line over the limit is an error on its own line, and the rule after it is still read.
    const Vek::String longLine( Forms::LineReader::maxLine + 1, 'x' );
    const RuleFile wide = readRuleFile( folder.file( "wide.cli", longLine + "\n*;*;IP:=6;\n" ), {} );
-   EXPECT_EQ( wide.rules.size(), 1U );
+   EXPECT_THAT( keptLines( wide ), ElementsAre( 2U ) );
    EXPECT_THAT( wide.errors, ElementsAre( RuleError{ folder.path() + "/wide.cli", 1,
                                                      "the line is longer than 16777216 bytes" } ) );
 }
